The layered scroller is benchmarked only through its own step, so its share of a whole engine frame is unknown. Time the full frame for it as well, with the same 12 and 1200 pieces, so the two costs can be compared.

BM_MoveSceneStep builds a world with three layers and one BenchMoveScene, runs a single frame so that the component starts, and then times scroller.Step() alone. That shows whether the component's cost depends on the number of pieces, but says nothing about what a player's frame costs with the same scene. The rest of the frame probably grows with the pieces, because each piece has a renderer. Without a frame figure for the scroller, nobody can tell how small the step is beside it.

The scene setup sits inside the benchmark function, so a second benchmark would have to copy it. I prefer to move it into MakeScroller, which takes the world and the number of pieces and returns the component. Both benchmarks then measure the same scene, and a later change to the layers or speeds reaches both. The existing comment about `pieces` also gains a real parameter to refer to. Adding the frame loop to BM_MoveSceneStep instead would mix two costs in one figure.

The setup already runs the frame at time 0, so the new loop increments its counter first and passes kFrame as the first time, then twice kFrame, and so on. The loop leaves stepping to RunFrame, because calling Step as well would move the layers twice per frame. sceneLimitEnd stays at -1e9f, so the scroller does not reach its end and go idle during the run. A frame costs more than a step, so I use kIterations / 10 and microseconds, as BM_ParallaxFrame does.

With the argument 12, each layer gets 4 pieces, and with 1200 it gets 400, both before and after. Today those two arguments give two scroller results, both for the step in nanoseconds. Afterwards they give four, the two new ones being whole frames in microseconds. What remains to check is that BM_MoveSceneStep keeps its name, arguments and iteration count, so its earlier figures stay comparable.

@@ -107,22 +107,38 @@
 }
 
 // Three layers sharing `pieces` pieces, scrolling left with ends far away.
-void BM_MoveSceneStep(benchmark::State& state) {
-    Register();
-    World world;
+BenchMoveScene& MakeScroller(World& world, int pieces) {
     AddCamera(world);
     auto& scroller = world.CreateObject("Scroller").AddComponent<BenchMoveScene>();
     const float speeds[] = {1, 2, 3};  // world units per second
     for (int i = 0; i < 3; ++i) {
         SceneObject& layer = world.CreateObject("Layer" + std::to_string(i));
-        AddPieces(world, layer, static_cast<int>(state.range(0)) / 3);
+        AddPieces(world, layer, pieces / 3);
         scroller.layers.push_back({Ref<SceneObject>(layer), speeds[i]});
     }
     scroller.sceneLimitEnd = -1e9f;
     scroller.moveDirection = -1;
     scroller.isMoving = true;
     world.RunFrame(0, kFrame);
+    return scroller;
+}
+
+void BM_MoveSceneStep(benchmark::State& state) {
+    Register();
+    World world;
+    BenchMoveScene& scroller = MakeScroller(world, static_cast<int>(state.range(0)));
     for (auto _ : state) scroller.Step();
+}
+
+void BM_MoveSceneFrame(benchmark::State& state) {
+    Register();
+    World world;
+    MakeScroller(world, static_cast<int>(state.range(0)));
+    long long frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        world.RunFrame(static_cast<double>(frame) * kFrame, kFrame);
+    }
 }
 
 BENCHMARK(BM_ParallaxStep)
@@ -138,6 +154,7 @@
     ->Iterations(kIterations / 10)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveSceneStep)->Arg(12)->Arg(1200)->Iterations(kIterations)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MoveSceneFrame)->Arg(12)->Arg(1200)->Iterations(kIterations / 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plimble
